SAT_TYPE_BUF_HEX is a declared variable type that can never hold a value: sat_set_data refuses it with a "not implemented" warning, while sat_validate_data accepts any text for it. A handler that expects binary data as hex digits has to decode it by hand. Hex buffers should work like the other types: pairs of digits in either case are stored as raw bytes. Empty text, an odd digit count, or any other character, including a 0x prefix, gives SAT_ERR_SYNTAX from both functions. sat_get_string should return the bytes as upper-case digits, and sat_print_variable should show them.

SAT_TYPE_BUF_HEX is half present today. In sat_set_data its case logs "sat_set_data: HEX buffer parsing not implemented" at warning level and returns SAT_ERR_GENERAL, whatever the text is. In sat_validate_data the same type shares a branch with SAT_TYPE_DOUBLE and SAT_TYPE_BUF_STRING and returns SAT_OK, also whatever the text is. So the dry run promises success for a call that cannot succeed, and sat_print_variable has a branch for a value that sat_set_data never stores.

The need is a real one for a parser of modem output, because modems commonly send binary payloads as hex digits. The numeric hex type does not help, since it holds a single 32-bit number and loses leading zeros and length. A caller can declare the variable as a string today, but then every handler has to decode the digits and invent its own rules for malformed input.

I take the strict reading of the text: two digits make one byte, in either letter case, and nothing else is allowed. An odd number of digits is refused, because guessing whether the missing digit belongs at the front or the back would silently change the data. Blanks and separators are refused too, which fits the file's habit of rejecting a bad number rather than storing part of it.

The 0x prefix deserves a decision, because parse_hex accepts one for numbers. In a buffer I do not want it. The digits are a raw byte sequence, not a notation for a number, and the 'x' is not a hex digit, so the plain rule already refuses it. Keeping a single rule means that the digits in the text always account for the whole value.

Empty text is the other boundary. A buffer of zero bytes would need malloc(0), which may return null, and that would look like an allocation failure. The variable would also be hard to tell from one that was never set, as null data means empty in this structure. I therefore treat empty text as SAT_ERR_SYNTAX. This also lets one helper, hex_buffer_size, return the byte count and use 0 for refused text without any ambiguity.

Both sat_validate_data and sat_set_data call hex_buffer_size, so they cannot disagree about what is well formed. The alternative is to decode straight into an allocated block and free it when a bad digit turns up. That would make the dry run either allocate memory or carry a second copy of the rule. Checking first and decoding afterwards costs a second pass over the text, but the tokens of a modem line are short, and no failure path has to release anything.

The present store function copies a finished value into fresh memory. Decoding into a temporary block and then calling store would need two allocations for one value. Instead I separate the allocation, with its error message and SAT_ERR_NOMEM, into allocate. Then store copies into the block and store_hex_buffer decodes into it. The message format and the order of the work stay the same for the types that use store. The comment about failure leaving null data and size 0 moves along with the malloc call that it describes.

With "0A1B", sat_set_data today returns SAT_ERR_GENERAL, although sat_validate_data says SAT_OK. With the new code hex_buffer_size counts four digits and returns 2, so both functions return SAT_OK. The variable then holds the bytes 0x0A and 0x1B with size 2. With "0A1", sat_validate_data today still says SAT_OK and sat_set_data still gives SAT_ERR_GENERAL. The count of three is odd, so afterwards both return SAT_ERR_SYNTAX, and sat_set_data logs the refused text as an error.

Once a value can be stored, callers need a way to read it. The data and size fields of sat_variable are public, so a handler that wants the raw bytes can take them from there. A dedicated byte getter would need a new declaration in the header, which I want to leave alone. For text, sat_get_string is the natural place: today it answers SAT_ERR_GENERAL for any type but SAT_TYPE_BUF_STRING, and it can return the digits of a hex buffer instead. The digits come out in upper case, so "0a1b" reads back as "0A1B".

The capacity check in sat_get_string needs care, because size means different things for the two types. For a string it includes the NUL, so the present comparison with out_size stays right. For a hex buffer the output takes two characters per byte plus the NUL, so two bytes need an out_size of 5. I compare size with (out_size - 1) / 2, which cannot overflow as doubling size could, and out_size is already known to be at least 1 there. A buffer that does not fit gives an empty out and SAT_ERR_OVERFLOW, just as a string does.

sat_print_variable currently shows "[HEX data]" and the size for a hex buffer, which is of little use once there is something to look at. I keep that message as it is and follow it with rows of up to 16 bytes, each as its own debug message with an offset, the digits and the printable characters. One long message would probably risk being cut by whatever buffer the logger formats into. For "4F4B" the single row starts with 0000, shows 4F4B and ends in OK. Bytes that are not printable appear as dots, so control characters never reach the log handler from the text column.

Two signed-character details need attention. hex_digit compares plain char values against ranges, so a byte above 127 falls outside all three ranges whether char is signed or not, and the function returns -1. The printing helper works on unsigned char, so std::isprint gets a value in its valid range. The decoder runs only on text that hex_buffer_size has accepted, so it never combines a -1 into a byte.

As for compatibility, a caller will notice that sat_validate_data now refuses malformed hex buffers and that sat_set_data reports SAT_ERR_SYNTAX for them rather than SAT_ERR_GENERAL. The existing tests compare the results of both functions with one expected value per case. A hex buffer case could hardly satisfy both checks today, so such a case is probably absent, but that still has to be checked. The branches for double and string keep returning SAT_OK from sat_validate_data without looking at the text.

A test should pin down that "0A1B" and "0a1b" store the same two bytes, and that "00FF" keeps its leading zero byte and has size 2. It should expect SAT_ERR_SYNTAX from both functions for "", "0A1", "0x1F", "0A 1B" and "0G", with the variable left empty. For reading back, it should cover an out_size of 5 that fits "0A1B" and an out_size of 4 that gives SAT_ERR_OVERFLOW and an empty string. A print test with 17 bytes would cover the step from one row to the next.

@@ -1,6 +1,6 @@
 // The parser's typed variables: a token parsed into an integer, unsigned,
-// double, hex number or string. Numbers outside their 32-bit field are
-// refused rather than wrapped.
+// double, hex number, hex buffer or string. Numbers outside their 32-bit field
+// are refused rather than wrapped, and malformed hex buffers are refused whole.
 
 #include <cctype>
 #include <cerrno>
@@ -43,6 +43,49 @@
         return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of bytes that the text of a hex buffer encodes, or 0 when the text is refused.
+std::size_t hex_buffer_size(const char* text)
+{
+    // Only digits count, so blanks, separators and a 0x prefix are refused.
+    std::size_t digits = 0;
+    for (; text[digits]; ++digits)
+        if (hex_digit(text[digits]) < 0)
+            return 0;
+    // Two digits make a byte. An odd count is refused rather than padded, and empty text gives 0
+    // as well, so an accepted buffer has at least one byte.
+    return digits % 2 == 0 ? digits / 2 : 0;
+}
+
+// Decodes `size` bytes from text that hex_buffer_size has accepted.
+void decode_hex_buffer(const char* text, unsigned char* out, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
+}
+
+// Writes the bytes as upper-case digits and a NUL; out must hold 2 * size + 1 characters.
+void encode_hex_buffer(const unsigned char* bytes, std::size_t size, char* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = digits[bytes[i] / 16];
+        out[2 * i + 1] = digits[bytes[i] % 16];
+    }
+    out[2 * size] = '\0';
 }
 
 bool parse_hex(const char* text, uint32_t& out)
@@ -67,8 +110,8 @@
     return true;
 }
 
-// Stores a copy of `size` bytes as the variable's value.
-int store(sat_variable* v, const void* value, std::size_t size, const char* what)
+// Gives the variable a fresh block of `size` bytes, which the caller then fills.
+int allocate(sat_variable* v, std::size_t size, const char* what)
 {
     // Callers have already emptied the variable, so on failure it stays with null data and size 0.
     v->data = std::malloc(size);
@@ -76,15 +119,32 @@
         sat_log(SAT_LOG_ERROR, "sat_set_data: Memory allocation failed for %s", what);
         return SAT_ERR_NOMEM;
     }
-    std::memcpy(v->data, value, size);
     v->size = size;
     return SAT_OK;
 }
 
+// Stores a copy of `size` bytes as the variable's value.
+int store(sat_variable* v, const void* value, std::size_t size, const char* what)
+{
+    const int r = allocate(v, size, what);
+    if (r == SAT_OK)
+        std::memcpy(v->data, value, size);
+    return r;
+}
+
+// Stores the `size` bytes that the text encodes, decoding them straight into the variable's block.
+int store_hex_buffer(sat_variable* v, const char* text, std::size_t size)
+{
+    const int r = allocate(v, size, "hex buffer");
+    if (r == SAT_OK)
+        decode_hex_buffer(text, static_cast<unsigned char*>(v->data), size);
+    return r;
+}
+
 }  // namespace
 
-// A dry run: the variable is only read for its type and nothing is stored. DOUBLE, BUF_HEX and
-// BUF_STRING pass without any check of the text, and unknown types give SAT_ERR_GENERAL.
+// A dry run: the variable is only read for its type and nothing is stored. DOUBLE and BUF_STRING
+// pass without any check of the text, and unknown types give SAT_ERR_GENERAL.
 int sat_validate_data(sat_variable* variable, const char* text)
 {
     if (!variable || !text)
@@ -97,8 +157,8 @@
     case SAT_TYPE_UINT_DEC: return parse_uint(text, u) ? SAT_OK : SAT_ERR_SYNTAX;
     case SAT_TYPE_NUM_HEX: return parse_hex(text, h) ? SAT_OK : SAT_ERR_SYNTAX;
     case SAT_TYPE_DOUBLE:
-    case SAT_TYPE_BUF_HEX:
     case SAT_TYPE_BUF_STRING: return SAT_OK;
+    case SAT_TYPE_BUF_HEX: return hex_buffer_size(text) ? SAT_OK : SAT_ERR_SYNTAX;
     default: return SAT_ERR_GENERAL;
     }
 }
@@ -148,9 +208,16 @@
         sat_log_debug("sat_set_data: Set hex value: 0x%lx", static_cast<unsigned long>(v));
         return store(variable, &v, sizeof v, "hex");
     }
-    case SAT_TYPE_BUF_HEX:
-        sat_log(SAT_LOG_WARNING, "sat_set_data: HEX buffer parsing not implemented");
-        return SAT_ERR_GENERAL;
+    case SAT_TYPE_BUF_HEX: {
+        // Stored as raw bytes without a NUL: "0A1B" takes 2 bytes, 0x0A and 0x1B.
+        const std::size_t size = hex_buffer_size(text);
+        if (!size) {
+            sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid hex buffer value: '%s'", text);
+            return SAT_ERR_SYNTAX;
+        }
+        sat_log_debug("sat_set_data: Set hex buffer value: '%s'", text);
+        return store_hex_buffer(variable, text, size);
+    }
     case SAT_TYPE_BUF_STRING: {
         sat_log_debug("sat_set_data: Set string value: '%s'", text);
         // Stored with its NUL, so size is strlen + 1: "SM" takes 3 bytes, which is the out_size
@@ -216,14 +283,21 @@
 {
     if (!variable || !out || out_size == 0)
         return SAT_ERR_INVALID;
-    if (!variable->data || variable->type != SAT_TYPE_BUF_STRING)
+    // A hex buffer is read back as its digits, always in upper case.
+    const bool hex = variable->type == SAT_TYPE_BUF_HEX;
+    if (!variable->data || (!hex && variable->type != SAT_TYPE_BUF_STRING))
         return SAT_ERR_GENERAL;
-    // size includes the NUL, so a 2-character value needs out_size 3.
-    if (variable->size > out_size) {
+    // The size of a string includes the NUL, so a 2-character value needs out_size 3. A hex buffer
+    // takes two digits a byte and the NUL, so a 2-byte value needs out_size 5.
+    const bool fits = hex ? variable->size <= (out_size - 1) / 2 : variable->size <= out_size;
+    if (!fits) {
         out[0] = '\0';
         return SAT_ERR_OVERFLOW;
     }
-    std::memcpy(out, variable->data, variable->size);
+    if (hex)
+        encode_hex_buffer(static_cast<const unsigned char*>(variable->data), variable->size, out);
+    else
+        std::memcpy(out, variable->data, variable->size);
     return SAT_OK;
 }
 
@@ -266,6 +340,28 @@
     return sat_find_variable(cmd->variables, cmd->variable_count, name);
 }
 
+namespace {
+
+// Logs the bytes in rows of up to 16, one message a row: the offset of the first byte, the digits
+// and the characters, with a dot for each byte that is not printable.
+void log_hex_rows(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t row = 16;
+    for (std::size_t at = 0; at < size; at += row) {
+        const std::size_t n = size - at < row ? size - at : row;
+        char digits[2 * row + 1];
+        char chars[row + 1];
+        encode_hex_buffer(bytes + at, n, digits);
+        for (std::size_t i = 0; i < n; ++i)
+            chars[i] = std::isprint(bytes[at + i]) ? static_cast<char>(bytes[at + i]) : '.';
+        chars[n] = '\0';
+        // The digits are padded to a full row, so the characters line up in a short last row.
+        sat_log_debug("%04zx: %-32s %s", at, digits, chars);
+    }
+}
+
+}  // namespace
+
 void sat_print_variable(const sat_variable* v)
 {
     if (!v) {
@@ -277,7 +373,8 @@
         sat_log_debug("Variable '%s': No data", name);
         return;
     }
-    // The header and the value reach the handler as two separate messages.
+    // The header and the value reach the handler as two separate messages. A hex buffer adds one
+    // more message for each row of its bytes.
     sat_log_debug("Variable '%s' (%s): ", name, sat_type_str(v->type));
     switch (v->type) {
     case SAT_TYPE_INT_DEC: {
@@ -306,8 +403,11 @@
         sat_log_debug("%lu (0x%lx) (%zu bytes)", static_cast<unsigned long>(x), static_cast<unsigned long>(x), v->size);
         break;
     }
-    // Hex buffers show only their size.
-    case SAT_TYPE_BUF_HEX: sat_log_debug("[HEX data] (%zu bytes)", v->size); break;
+    case SAT_TYPE_BUF_HEX:
+        // The size comes first, then the bytes themselves.
+        sat_log_debug("[HEX data] (%zu bytes)", v->size);
+        log_hex_rows(static_cast<const unsigned char*>(v->data), v->size);
+        break;
     case SAT_TYPE_BUF_STRING: sat_log_debug("'%s' (%zu bytes)", static_cast<const char*>(v->data), v->size); break;
     default: sat_log_debug("[Unknown type] (%zu bytes)", v->size); break;
     }
